The channel record tests leave channels with two sites mostly unchecked. Accessors, name rebuilding, feature rules and the feature reset are exercised on the only interface of a channel, so code that ignored the interface number and used the current interface could still pass.

Add cases for a two-site channel. They should show that work on one site changes that site and leaves the other alone. They should also show that operability, unit IDs, emergency matching and Trevi state follow the selected site. Existing checks stay, and the program itself does not change.

The record keeps one interface object per site in site mode 2 and a separate pointer to the current one. Many of its functions take an interface number n, and others work on the current interface without being told which. Those are two different ways to reach the same data, and a test separates them only if the interface named by n is not the current one.

The tests around the places I touch mostly do not do that. `MobileKeysAndNames` and `ResetInterfaceFeatures` both start from `Channel(1)`, and the first calls `SetInterfaceSignalingType(0, CHAN_SIG_MOBILE)` while the second takes its data from `GetCurrentInterface()`. On a channel with one interface, number 0 and the current interface are the same object. If a setter wrote to the current interface and ignored n, these tests would probably still be green.

The talkgroup-name test is the exception. It builds two sites by hand with `SetSiteMode(2)`, `SetInterfaceCount(2)` and `SetSelectedInterface(1)`, and then checks which site causes a title refresh. That is the right shape, and I want the same set-up in several more tests. The fixture class currently adds nothing of its own, so I give it a small static helper, `TwoSites`, which takes the record id and the selected site. The talkgroup test then uses it too, and the comment on the class has to change because it would otherwise be false.

I prefer separate tests to more steps inside the long ones. Those tests already carry state from one step to the next, and turning their channel into a two-site channel halfway through would make later expectations depend on more history. A fresh channel per question also makes a failure easier to read. The exceptions are two short checks in the site test and one continuation of the talkgroup test, where the needed state is already in place.

For the plain accessors I use a table of setter and getter pairs. Each row reads site 0, writes 1 through index 0x101, and expects 1 from site 1 and the earlier value from site 0. The value 1 suits all rows because it is a valid value for the up/down function, the mobile type and the signaling type, and none of the tested fields starts with it. The index 0x101 also covers the rule that the low byte alone selects the interface.

Take frequency as an example. On a new two-site channel both sites hold 0xFFFF. After `SetInterfaceFrequency(0x101, 1)`, site 1 must give 1 and site 0 must still give 0xFFFF. A setter that used the current interface would leave 0xFFFF on site 1 and put 1 on site 0, so both checks would fail. The present lines never make this call on a two-site channel.

Each row then writes 7 to interface 2, which does not exist. The getter has to answer -1, and site 1 must still hold 1. The second check matters because a bad index that falls back to some existing interface would otherwise go unnoticed. Some setters have no matching getter, so I read the private-line count, the wildcard count, the key in use, the CKR mask and one element position directly from the two interface objects.

Operability needs a signaling type for which one flag decides. With Trevi signaling the ready flag is required, so I bring both links up and make only site 1 ready. `IsInterfaceOperational(1)` is then true, while `IsOperational()` is false because site 0 is current. Selecting site 1 makes the channel operational without any flag changing. Making site 0 ready and site 1 not ready afterwards must turn the channel's answer to false again. I do not count page-list revalidations here, because whether a change on the site that is not current triggers one still has to be checked.

Unit IDs depend on the current interface in a less obvious way, since the text format comes from it. With an analog site 0 selected, the bytes of 1234 are queued as "1234". With site 1 selected, which is Trevi with format 6, the bytes for 1, 2 and 3 are queued as "1*2*3". The older entry must keep its text, because it is formatted when it is added. Emergency matching belongs in the same test: a record whose id is zero does not match 77 on the analog site but does match on the Trevi site.

Name rebuilding needs some care with order. I rebuild the CKR names before I set the site to mobile, because the number of CKRs may depend on the signaling type. For site 0 I compare with copies of its lists taken at the start and do not state their contents, since a new interface may already hold default names and that is not the question here.

For the feature rules both sites get a full menu mask, a configured private line and a layout filled with 1, so the signaling and mobile types are what tell them apart. Normalizing site 1 as mobile type 3 keeps element 24 and hides element 25, while site 0 still holds 1 at element 25. Restricting site 1 as mobile type 2 must leave site 0's mask at 0xFFFFFFFF. Only then do I normalize site 0 as tone, and check that its own rules apply and that site 1 keeps its result. I leave the site-select element out, because its place in the layout may depend on the site mode.

The site test gets one point that is easy to misread. After `SetSelectedInterface(0xFFFE)` the current interface is interface 0, yet `GetShownInterfaceIndex()` gives 0xFFFE, because outside site mode 0 it returns the stored selection. A caller that uses this index to fetch an object may get nothing. After `RemoveInterfaceConfig(1)` the site mode is 0, so the index is 0 even though the selection reads 0xFFFF.

The talkgroup test so far has site 1 selected, which leaves open whether the title refresh is tied to the selection or to site 1 as such. I select site 0 afterwards, clear the recorded view calls, and expect the reverse: names for site 1 cause no refresh and names for site 0 cause one title refresh. I also check that site 0 keeps "A" after site 1 receives "B".

The last test gives both sites the same feature values and resets site 1. Site 1 must go back to 0xFFFF for the selections and 0 for the count and the mask, and site 0 must keep 2, 4, 3 and 5. Giving both sites equal values at the start means that any difference afterwards comes from the reset. All the added expectations describe behaviour the record already documents, so nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // The channel record: defaults, sites, operability and availability, display
-// texts, unit IDs, emergencies, interface accessors, names and the feature rules.
+// texts, unit IDs, emergencies, interface accessors, names and the feature rules,
+// on channels with one interface and on channels with two sites.
 
 #include "console/channel_object_dbase.h"
 #include "console/console_state.h"
@@ -10,8 +11,19 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class ChannelRecordTest : public chantest::ChannelTest {};
+// Gives these tests a suite name of their own and adds a channel with two sites.
+class ChannelRecordTest : public chantest::ChannelTest {
+protected:
+    // The channel record id in site mode 2, with one interface object for each of its two sites and
+    // the given site selected.
+    static ChannelObjectDbase* TwoSites(int id, int selected = 0) {
+        ChannelObjectDbase* channel = Channel(id);
+        channel->SetSiteMode(2);
+        channel->SetInterfaceCount(2);
+        channel->SetSelectedInterface(selected);
+        return channel;
+    }
+};
 
 TEST_F(ChannelRecordTest, DefaultsAfterReset) {
     // Starts from a channel that differs from the defaults in many places, so the checks after the
@@ -84,6 +96,8 @@
     channel->SetSelectedInterface(0xFFFE);
     EXPECT_EQ(channel->GetCurrentInterface(), channel->GetInterface(0));
     EXPECT_EQ(channel->GetSelectedInterface(), 0xFFFE);
+    // The shown index is the stored selection, so here it does not name the current interface.
+    EXPECT_EQ(channel->GetShownInterfaceIndex(), 0xFFFE);
 
     channel->RebuildSiteNames(true);
     EXPECT_EQ(channel->GetSiteNames(), (QStringList{"Main Site", "Alternate site", "Alternate site"}));
@@ -115,6 +129,8 @@
     // Taking one of two interfaces away leaves a plain single-site channel, so the mode, count and
     // selection go back to their defaults. Index 4 above had no interface and returned 0.
     EXPECT_EQ(channel->RemoveInterfaceConfig(1), 1);
+    // Without sites the shown index is 0, whatever the selection holds.
+    EXPECT_EQ(channel->GetShownInterfaceIndex(), 0);
     EXPECT_EQ(channel->GetSiteMode(), 0);
     EXPECT_EQ(channel->GetInterfaceCount(), 1);
     EXPECT_EQ(channel->GetSelectedInterface(), 0xFFFF);
@@ -157,6 +173,29 @@
     EXPECT_FALSE(channel->IsAvailable());
     Channel(7)->SetInterfaceLinkUp(0, 1);
     EXPECT_TRUE(channel->IsAvailable());
+}
+
+TEST_F(ChannelRecordTest, OperabilityFollowsTheSelectedSite) {
+    ChannelObjectDbase* channel = TwoSites(6);
+    channel->SetPresent(1);
+    channel->SetEnabled(1);
+    channel->SetEnabledAtConsole(1);
+    for (int n : {0, 1}) {
+        channel->SetInterfaceSignalingType(n, CHAN_SIG_TREVI);
+        channel->SetInterfaceLinkUp(n, 1);
+    }
+    // Trevi needs the ready flag, so it alone tells the two sites apart.
+    channel->SetInterfaceReady(1, 1);
+    EXPECT_FALSE(channel->IsInterfaceOperational(0));
+    EXPECT_TRUE(channel->IsInterfaceOperational(1));
+    EXPECT_FALSE(channel->IsOperational());
+
+    channel->SetSelectedInterface(1);
+    EXPECT_TRUE(channel->IsOperational());
+    channel->SetInterfaceReady(0, 1);
+    channel->SetInterfaceReady(1, 0);
+    EXPECT_TRUE(channel->IsInterfaceOperational(0));
+    EXPECT_FALSE(channel->IsOperational());
 }
 
 TEST_F(ChannelRecordTest, TreviDisplayText) {
@@ -263,6 +302,33 @@
     EXPECT_EQ(actLog.lookups.back(), "Trevi UFMI/1*2*3/2");
 }
 
+TEST_F(ChannelRecordTest, UnitIdsAndEmergenciesFollowTheSelectedSite) {
+    g_LastPttId = 2;
+    ChannelObjectDbase* channel = TwoSites(2);
+    channel->SetInterfaceSignalingType(0, CHAN_SIG_TONE);
+    channel->SetInterfaceSignalingType(1, CHAN_SIG_TREVI);
+    channel->GetInterface(1)->m_nUnitIdFormat = 6;
+    channel->GetInterface(1)->m_csPrivateId = "4*5*6";
+    // A record whose id is 0, which matches 77 on a Trevi site only.
+    channel->AddEmergencyRecord({});
+
+    const std::uint32_t word = 1234;
+    QByteArray id(12, '\0');
+    std::memcpy(id.data(), &word, 4);
+    channel->AddToUnitIdQueue("PTT", id);
+    const UnitIdQueue& queue = channel->GetUnitIdQueue();
+    EXPECT_EQ(queue.GetAt(0).first, "1234");
+    EXPECT_FALSE(channel->EmergencyRecordMatches(0, 77));
+
+    channel->SetSelectedInterface(1);
+    channel->AddToUnitIdQueue("PTT", Bytes({0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}));
+    // The older entry keeps the text it got while the analog site was selected.
+    EXPECT_EQ(queue.GetAt(0).first, "1*2*3");
+    EXPECT_EQ(queue.GetAt(1).first, "1234");
+    EXPECT_EQ(channel->GetTreviPrivateId(), "4*5*6");
+    EXPECT_TRUE(channel->EmergencyRecordMatches(0, 77));
+}
+
 TEST_F(ChannelRecordTest, EmergencyRecordsNewestFirst) {
     ChannelObjectDbase* channel = Operational(2);
     ChannelObjectDbase::ChannelDbaseEmergDB first;
@@ -321,6 +387,83 @@
     EXPECT_EQ(channel->GetInterfaceFlag(0), 0);
 }
 
+TEST_F(ChannelRecordTest, AccessorsReachTheNamedSiteOnly) {
+    using Record = ChannelObjectDbase;
+    struct Accessor {
+        const char* name;
+        void (Record::*set)(int, int);
+        int (Record::*get)(int) const;
+    };
+    const Accessor accessors[] = {
+        {"Frequency", &Record::SetInterfaceFrequency, &Record::GetInterfaceFrequency},
+        {"FrequencyCount", &Record::SetInterfaceFrequencyCount, &Record::GetInterfaceFrequencyCount},
+        {"PrivateLine", &Record::SetInterfacePrivateLine, &Record::GetInterfacePrivateLine},
+        {"Encryption", &Record::SetInterfaceEncryption, &Record::GetInterfaceEncryption},
+        {"RepeatDisable", &Record::SetInterfaceRepeatDisable, &Record::GetInterfaceRepeatDisable},
+        {"Takeover", &Record::SetInterfaceTakeover, &Record::GetInterfaceTakeover},
+        {"MuteR2", &Record::SetInterfaceMuteR2, &Record::GetInterfaceMuteR2},
+        {"Mode", &Record::SetInterfaceMode, &Record::GetInterfaceMode},
+        {"CrossMode", &Record::SetInterfaceCrossMode, &Record::GetInterfaceCrossMode},
+        {"PatchInhibit", &Record::SetInterfacePhonePatchInhibit, &Record::GetInterfacePhonePatchInhibit},
+        {"ScanControl", &Record::SetInterfaceScanControl, &Record::GetInterfaceScanControl},
+        {"AutoKey", &Record::SetInterfaceAutoKey, &Record::GetInterfaceAutoKey},
+        {"KeyIndex", &Record::SetInterfaceKeyIndex, &Record::GetInterfaceKeyIndex},
+        {"Ckr", &Record::SetInterfaceCkr, &Record::GetInterfaceCkr},
+        {"UpDownFunction", &Record::SetUpDownFunction, &Record::GetUpDownFunction},
+        {"MobileType", &Record::SetMobileType, &Record::GetMobileType},
+        {"SignalingType", &Record::SetInterfaceSignalingType, &Record::GetSignalingType},
+    };
+    ChannelObjectDbase* channel = TwoSites(1);
+    for (const Accessor& a : accessors) {
+        SCOPED_TRACE(a.name);
+        // None of these starts as 1, so a 1 found later was written here. Site 0 is the current one.
+        const int before = (channel->*a.get)(0);
+        (channel->*a.set)(0x101, 1);
+        EXPECT_EQ((channel->*a.get)(1), 1);
+        EXPECT_EQ((channel->*a.get)(0), before);
+        (channel->*a.set)(2, 7);  // no interface 2: nothing
+        EXPECT_EQ((channel->*a.get)(2), -1);
+        EXPECT_EQ((channel->*a.get)(1), 1);
+    }
+
+    // Setters whose value is read from the interface objects.
+    const auto* first = channel->GetInterface(0);
+    const auto* second = channel->GetInterface(1);
+    channel->SetInterfacePrivateLineCount(1, 4);
+    channel->SetInterfaceWildcardCount(1, 2);
+    channel->SetInterfaceKeyInUse(1, 3);
+    channel->SetInterfaceCkrMask(1, 0x12, 0x34);
+    channel->SetElementPosition(1, CHAN_UPD_PRIVATE_LINE, CHAN_POS_ROW2_1);
+    EXPECT_EQ(second->m_nPrivateLineCount, 4);
+    EXPECT_EQ(second->m_nWildcardCount, 2);
+    EXPECT_EQ(second->m_nKeyInUse, 3);
+    EXPECT_EQ(second->m_nCkrMask, 0x1234);
+    EXPECT_EQ(second->m_elementLayout[CHAN_UPD_PRIVATE_LINE], 3);
+    EXPECT_EQ(first->m_nPrivateLineCount, 0);
+    EXPECT_EQ(first->m_nWildcardCount, 0);
+    EXPECT_EQ(first->m_nKeyInUse, 0xFFFF);
+    EXPECT_EQ(first->m_nCkrMask, 0);
+    EXPECT_EQ(first->m_elementLayout[CHAN_UPD_PRIVATE_LINE], 255);
+}
+
+TEST_F(ChannelRecordTest, TreviStateShowsOnceItsSiteIsSelected) {
+    ChannelObjectDbase* channel = TwoSites(1);
+    channel->GetInterface(1)->m_nUnitIdFormat = 7;
+    channel->SetTreviTalkgroup(1, 5, 1);
+    channel->SetTreviStatus(1, 3);
+    EXPECT_EQ(channel->GetTreviTalkgroup(), 0xFFFF);
+    EXPECT_EQ(channel->GetTreviStatus(), 0xFFFF);
+    channel->SetSelectedInterface(1);
+    EXPECT_EQ(channel->GetTreviTalkgroup(), 5);
+    EXPECT_EQ(channel->GetTreviStatus(), 3);
+
+    // The flag starts as 1 on both sites, and 0xFFFF drops it on the named one.
+    channel->SetTreviFeatureState(0, 0xFFFF);
+    EXPECT_EQ(channel->GetInterfaceFlag(0), 0);
+    EXPECT_EQ(channel->GetInterfaceFlag(1), 1);
+    EXPECT_EQ(channel->GetTreviTalkgroup(), 5);
+}
+
 TEST_F(ChannelRecordTest, MobileKeysAndNames) {
     ChannelObjectDbase* channel = Channel(1);
     channel->SetInterfaceSignalingType(0, CHAN_SIG_MOBILE);
@@ -384,11 +527,35 @@
     EXPECT_EQ(data->m_frequencyNames, QStringList{"Fire"});
 }
 
+TEST_F(ChannelRecordTest, NamesAreRebuiltForTheNamedSite) {
+    ChannelObjectDbase* channel = TwoSites(1);
+    const auto* first = channel->GetInterface(0);
+    auto* second = channel->GetInterface(1);
+    const QStringList ckrNames = first->m_ckrNames;
+    const QStringList frequencyNames = first->m_frequencyNames;
+    const QStringList keyNames = first->m_mobileKeyNames;
+
+    second->m_nCkrMask = 0x0003;
+    second->m_ckrNames = QStringList{"", "Secure"};
+    channel->RebuildCkrNames(1);
+    EXPECT_EQ(second->m_ckrNames.value(0), "CKR 1");
+    EXPECT_EQ(second->m_ckrNames.value(1), "Secure");
+    second->m_nFrequencyCount = 2;
+    second->m_frequencyNames = QStringList{"Fire"};
+    channel->RebuildFrequencyNames(1);
+    EXPECT_EQ(second->m_frequencyNames, (QStringList{"Fire", "Frequency 2"}));
+    channel->SetInterfaceSignalingType(1, CHAN_SIG_MOBILE);
+    channel->SetMobileType(1, 0);
+    channel->RebuildMobileKeyNames(1);
+    EXPECT_EQ(second->m_mobileKeyNames.value(17), "Button R");
+
+    EXPECT_EQ(first->m_ckrNames, ckrNames);
+    EXPECT_EQ(first->m_frequencyNames, frequencyNames);
+    EXPECT_EQ(first->m_mobileKeyNames, keyNames);
+}
+
 TEST_F(ChannelRecordTest, TalkgroupNamesOfTheShownInterfaceRefreshTheTitle) {
-    ChannelObjectDbase* channel = Channel(1);
-    channel->SetSiteMode(2);
-    channel->SetInterfaceCount(2);
-    channel->SetSelectedInterface(1);
+    ChannelObjectDbase* channel = TwoSites(1, 1);
     // Drops the refreshes recorded while the sites were set up, so the checks see only those
     // caused by SetTalkgroupNames.
     views.calls.clear();
@@ -397,6 +564,15 @@
     channel->SetTalkgroupNames(1, {"B"});
     EXPECT_EQ(Refreshes(1), chantest::ChannelCalls(1, {CHAN_UPD_TITLE}));
     EXPECT_EQ(channel->GetInterface(1)->m_talkgroupNames, QStringList{"B"});
+    EXPECT_EQ(channel->GetInterface(0)->m_talkgroupNames, QStringList{"A"});
+
+    // With the other site selected the two change places.
+    channel->SetSelectedInterface(0);
+    views.calls.clear();
+    channel->SetTalkgroupNames(1, {"C"});
+    EXPECT_TRUE(Refreshes(1).empty());
+    channel->SetTalkgroupNames(0, {"D"});
+    EXPECT_EQ(Refreshes(1), chantest::ChannelCalls(1, {CHAN_UPD_TITLE}));
 }
 
 TEST_F(ChannelRecordTest, FeatureRulesCutTheLayoutBackToConfiguredFeatures) {
@@ -473,6 +649,38 @@
     data->m_nSignalingType = 9;
     channel->RestrictFeatureMenuMask(0);
     EXPECT_EQ(data->m_nFeatureMenuMask, 0u);
+}
+
+TEST_F(ChannelRecordTest, FeatureRulesUseTheSettingsOfTheNamedSite) {
+    ChannelObjectDbase* channel = TwoSites(1);
+    auto* first = channel->GetInterface(0);
+    auto* second = channel->GetInterface(1);
+    // Equal apart from the signaling and mobile types.
+    for (auto* data : {first, second}) {
+        data->m_nPrivateLine = 0xFFFE;
+        data->m_nFeatureMenuMask = 0xFFFFFFFF;
+        data->m_elementLayout.fill(1);
+    }
+    first->m_nSignalingType = CHAN_SIG_TONE;
+    second->m_nSignalingType = CHAN_SIG_MOBILE;
+
+    second->m_nMobileType = 3;
+    channel->NormalizeElementLayout(1);
+    EXPECT_EQ(second->m_elementLayout[24], 1);
+    EXPECT_EQ(second->m_elementLayout[25], 255);
+    EXPECT_EQ(first->m_elementLayout[25], 1);
+    second->m_nMobileType = 2;
+    channel->RestrictFeatureMenuMask(1);
+    const std::uint32_t mobileMask = 0x1u | 0x7FCu | 0x1B00000u | 0x2000000u;
+    EXPECT_EQ(second->m_nFeatureMenuMask, mobileMask);
+    EXPECT_EQ(first->m_nFeatureMenuMask, 0xFFFFFFFFu);
+
+    channel->NormalizeInterfaceSettings(0);
+    EXPECT_EQ(first->m_nFeatureMenuMask, 0x1u | 0x20u | 0x200000u);
+    EXPECT_EQ(first->m_elementLayout[6], 1);
+    EXPECT_EQ(first->m_elementLayout[34], 255);
+    EXPECT_EQ(second->m_nFeatureMenuMask, mobileMask);
+    EXPECT_EQ(second->m_elementLayout[24], 1);
 }
 
 TEST_F(ChannelRecordTest, ResetInterfaceFeatures) {
@@ -501,4 +709,26 @@
     EXPECT_EQ(channel->m_nAuxIo1State, 0xFFFF);
 }
 
+TEST_F(ChannelRecordTest, ResetInterfaceFeaturesLeavesTheOtherSite) {
+    ChannelObjectDbase* channel = TwoSites(1);
+    const auto* first = channel->GetInterface(0);
+    const auto* second = channel->GetInterface(1);
+    for (int n : {0, 1}) {
+        auto* data = channel->GetInterface(n);
+        data->m_nFrequency = 2;
+        data->m_nFrequencyCount = 4;
+        data->m_nCkrMask = 3;
+        data->m_nCurrentTalkgroup = 5;
+    }
+    channel->ResetInterfaceFeatures(1);
+    EXPECT_EQ(second->m_nFrequency, 0xFFFF);
+    EXPECT_EQ(second->m_nFrequencyCount, 0);
+    EXPECT_EQ(second->m_nCkrMask, 0);
+    EXPECT_EQ(second->m_nCurrentTalkgroup, 0xFFFF);
+    EXPECT_EQ(first->m_nFrequency, 2);
+    EXPECT_EQ(first->m_nFrequencyCount, 4);
+    EXPECT_EQ(first->m_nCkrMask, 3);
+    EXPECT_EQ(first->m_nCurrentTalkgroup, 5);
+}
+
 }  // namespace
